The wired dialogue that our tests drive hides set-up mistakes. A misspelt setting key, or a value that does not convert, is stored and then has no effect. `connect()` forces the socket to connected even if it was never asked to connect, and `openLine()` is equally silent about that. `enterChat()` says nothing when the chat view's first row is missing or empty afterwards. The test then fails somewhere else, or passes for the wrong reason. In these cases I want a message on standard error that names the helper and what went wrong. The steps themselves must carry on exactly as they do today.

The helpers in `WiredDialogue` are where a test's set-up happens, and today none of them looks at whether its step worked. `setSetting` writes and reloads, `connect` presses F1 and then sets the socket state by hand, `enterChat` pushes a line, and `openLine` forwards a call. Each one assumes success. A mistake in the set-up therefore shows up only later, as an assertion about something else, or not at all when the test checks that something does not happen.

Settings are the easiest place to go wrong. Take `setSetting("HandelName", "Taro")`. Under the present lines the store accepts the key, the reload finds nothing under `HandleName`, and the record keeps its default, an empty handle. Nothing is printed. With the new lines the same call still stores the text and still reloads, but standard error gets `WiredDialogue::setSetting: the dialogue reads no setting named "HandelName"`.

The second settings case is a correct key with a bad value, such as `setSetting("LogLines", "many")`. `SettingsLookup::loadSettings` returns a `LoadReport` whose `unconvertible` list holds the keys that fell back to their defaults, so `LogLines` stays 0 and every row is kept. The dialogue's own `loadSettings` returns void, so that report never gets back to the test. I load the store once more into a scratch `AppSettings` and look for the key in the report. The message then names both the key and the text that did not convert.

To know which keys exist I don't want a second list of field names here, because it would go stale when a field is added. `SettingsLookup::saveSettings` writes every field, so saving a default record into a scratch `MemorySettingsStore` and asking it for its keys gives the list from the settings table itself. This relies on `saveSettings` writing to the section "Default", which is where loading reads from; that still has to be checked. The list is built once and kept, since it does not change while the program runs.

There is one exception. `writeSetting` treats the key "Init" as a request to empty the section, so it is not a field and would wrongly be reported as unknown. The check returns early for it. Key names are compared without letter case, because the memory store compares them that way and a differently cased key does reach the record.

`connect` has a subtler problem. It sets the socket to `Connected` after F1, with good reason: a test may have told the fake to land in another state. The same line also hides an F1 that did something other than open the connection. If a test calls `connect()` a second time while the first connection is up, F1 probably carries another command by then. The state is forced to `Connected`, the sent texts and status messages are cleared, and the evidence is gone.

The fake socket already counts connection requests through `connectCount()`, so I compare the count before and after the key. If it went from 1 to 2, the step did its job and nothing is printed. If it stayed at 1, the message says that the socket was not asked to connect and names the mode the dialogue was in before the key. I prefer the count to a check that the mode is `LineOff`, because the mode only suggests what F1 will do, while the count shows what it did. The socket's state would not serve either, since a test may legitimately choose `Connecting` as the state after a request.

`openLine` makes the same promise by another route, so it uses the same comparison. Sharing one function keeps the two messages alike, and the helper's name at the start of the message tells them apart. An `openLine` that a test expects to be refused will now print a message too. That is acceptable, because the message states a fact and does not decide the test's result.

For `enterChat`, the header promises that the announcement is the chat view's first row. After pushing the line I check that the chat grid has a first row and that at least one of its cells holds text. I don't compare the text with `kEntryLine`, because how the dialogue divides an announcement between the two columns is its own business and is for the chat tests to pin down. The check has a limit: if the chat view already held rows before the call, a lost announcement is not noticed. Comparing row counts instead could raise false alarms when the history limit drops old rows, so I accept that limit. The message includes the current mode, which is usually the first thing one wants to know.

I considered stopping the program on any of these. That would be stricter, but some test may set an unconvertible value on purpose, and ending the process would turn it into a failure. A gtest failure is not a good option either, because the fuzzer's harness drives the dialogue through these helpers as well, and they should not depend on a test framework. I also avoid `qWarning`, since a run with fatal Qt warnings would abort on it. Writing to `std::cerr` leaves every return value, every call to the dialogue and the order of those calls as they are.

Cost matters a little because of the fuzzer. `reloadSettings`, which the harness calls directly after writing to the store, stays without a check, so fuzzed settings neither slow it down nor flood the output. The extra load of the record happens only in `setSetting`. The connection check is one integer comparison, and the chat check reads at most one row.

Tests should capture standard error. A misspelt key, an unconvertible number, and a `connect()` whose F1 opens nothing should each produce one line starting with the helper's name. The silent side matters as much: a valid `setSetting`, the key "Init", and `enterChat()` on a fresh dialogue should print nothing, because messages during correct use would soon be ignored. It is also worth asserting that the socket still reads `Connected` after a `connect()` that was reported.

The comment at the top describes what the helpers do, so it gains a sentence about the reports and about the step carrying on. No declaration changes: the new functions are local to this source file and need only what the fakes and the settings lookup already offer, plus `<iostream>`.

@@ -3,12 +3,87 @@
  * tests. Construction gives both views the fake measurer, loads settings and switches to the Init
  * screen. setSetting writes to the memory store and then reloads, because the dialogue reads only
  * the record it loaded. The row and caption readers copy out what the grids and the dialogue show
- * at the moment they are called.
+ * at the moment they are called. setSetting, connect, openLine and enterChat say on standard error
+ * when their step did not do what it is meant to; the step carries on all the same, so the message
+ * explains a failing test without deciding its result.
  */
 #include "support/WiredDialogue.h"
 
 #include "common/SettingsLookup.h"
 #include "common/TextHelpers.h"
+
+#include <iostream>
+
+namespace {
+
+// Plain standard error rather than qWarning, which can be set to end the process.
+void reportMisstep(const char* helper, const QString& what)
+{
+    std::cerr << "WiredDialogue::" << helper << ": " << what.toStdString() << '\n';
+}
+
+QString modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::LineOff:
+        return QStringLiteral("LineOff");
+    case Mode::Main:
+        return QStringLiteral("Main");
+    case Mode::Chat:
+        return QStringLiteral("Chat");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The keys the settings record is stored under. They come from saving a default record, so a new
+// field is known here without being listed.
+const QStringList& recordKeys()
+{
+    static const QStringList keys = [] {
+        MemorySettingsStore scratch;
+        SettingsLookup::saveSettings(scratch, AppSettings{});
+        return scratch.keys(SettingsLookup::appName(), QStringLiteral("Default"));
+    }();
+    return keys;
+}
+
+// Reports a key no field is stored under, and a stored text its field cannot take.
+void checkSetting(const SettingsStore& store, const QString& key, const QString& value)
+{
+    // This key empties the section; it names no field.
+    if (key == QStringLiteral("Init"))
+        return;
+    // The store compares names without letter case, and so does this.
+    if (!recordKeys().contains(key, Qt::CaseInsensitive)) {
+        reportMisstep("setSetting", QStringLiteral("the dialogue reads no setting named \"%1\"").arg(key));
+        return;
+    }
+    AppSettings record;
+    const SettingsLookup::LoadReport report = SettingsLookup::loadSettings(store, record);
+    if (report.unconvertible.contains(key, Qt::CaseInsensitive))
+        reportMisstep("setSetting",
+                      QStringLiteral("\"%1\" cannot hold \"%2\"; its default is used").arg(key, value));
+}
+
+// Reports a step that was to open the connection but never asked the socket to.
+void checkConnectRequested(const char* helper, const FakeSocket& socket, int requestsBefore, Mode modeBefore)
+{
+    if (socket.connectCount() > requestsBefore)
+        return;
+    reportMisstep(helper, QStringLiteral("the socket was not asked to connect (mode before: %1)")
+                              .arg(modeName(modeBefore)));
+}
+
+bool rowIsEmpty(const GridModel& grid, int row)
+{
+    for (int col = 1; col <= grid.columnCount(); ++col) {
+        if (!grid.text(col, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WiredDialogue::WiredDialogue()
 {
@@ -24,6 +99,7 @@
 void WiredDialogue::setSetting(const QString& key, const QString& value)
 {
     SettingsLookup::writeSetting(store, key, value);
+    checkSetting(store, key, value);
     // Without the reload, the new value stays in the store and the dialogue goes on using the old
     // one.
     reloadSettings();
@@ -41,7 +117,11 @@
 
 void WiredDialogue::connect()
 {
+    const int requestsBefore = socket.connectCount();
+    const Mode modeBefore = mode();
     pressKey(1);
+    // Checked before the state is forced below, which would hide that F1 opened nothing.
+    checkConnectRequested("connect", socket, requestsBefore, modeBefore);
     // Set explicitly, so later steps run on a live line even if the fake was told to land in
     // another state after a connect.
     socket.setState(TelnetSocket::Connected);
@@ -55,6 +135,10 @@
     connect();
     // The CR LF ends the line, as the host would send it.
     receive(kEntryLine + QStringLiteral("\r\n"));
+    // How the announcement is split over the columns is for the chat tests to say.
+    if (chat.rowCount() == 0 || rowIsEmpty(chat, 1))
+        reportMisstep("enterChat", QStringLiteral("the chat view's first row is missing or empty (mode: %1)")
+                                       .arg(modeName(mode())));
 }
 
 void WiredDialogue::pressKey(int key)
@@ -80,7 +164,10 @@
 
 void WiredDialogue::openLine()
 {
+    const int requestsBefore = socket.connectCount();
+    const Mode modeBefore = mode();
     dialogue.openLine();
+    checkConnectRequested("openLine", socket, requestsBefore, modeBefore);
 }
 
 void WiredDialogue::restart()
